The diff window's fields, its controls and the stored diff paths can fall out of step. Showing the window again after unfinished typing can save a mixture of stored and typed paths that nobody entered, and can offer the actions because of it. If the settings refuse a write, the controls are not updated although the fields are valid. A mode change made while the window was hidden does not reach the controls if the fields stay the same. Showing should treat the stored paths as one set, and the controls should match the fields and the mode in these cases.

`showing()` currently does one thing: it loads the stored diff paths and passes them to `paths_.setTexts`. `setTexts` sets the fields one after the other, and every field whose text really changes runs the handler registered with `onValidated`, which calls `pathsValidated()`. So a single showing can run `pathsValidated()` up to six times, and on every run but the last the fields hold some stored values and some values left over from the previous visit.

`pathsValidated()` cannot tell such an intermediate state from a finished one. It takes a model, sets `actionsOffered_` when all six fields are valid, and saves whatever paths the model offers to store. That is right when a user types into a field, because the fields then hold what the user wants. During filling it is wrong, because a mixture can be valid by accident.

Here is a concrete case. The stored set is `/cd/staidx0.mul`, `/cd/statics0.mul`, `/cd/map0.mul`, `/uo/staidx0.mul`, `/uo/statics0.mul` and `/uo/map0.mul`, and the last of these files has since been deleted. The user empties the first field, then types an existing `/new/map0.mul` into the sixth and hides the window. Nothing is saved, since the first field is invalid.

When the window is shown again, the present code first puts `/cd/staidx0.mul` back into the first field. At that moment all six fields are valid, so `actionsOffered_` becomes true and the settings receive `/new/map0.mul` as the sixth path. The sixth field is then set to the loaded `/uo/map0.mul`, which is invalid, so nothing is saved again. The window ends up showing `/uo/map0.mul` while the settings hold `/new/map0.mul`, and the following showing brings up a set that differs from this one.

With the new `showing()`, the same sequence fills all six fields before anything is decided. The first field changes and the controls follow it, then the sixth changes and the controls follow again. Only afterwards does `pathsValidated()` run, once. It finds the sixth field invalid, leaves `actionsOffered_` as it was and saves nothing, so the settings still hold `/uo/map0.mul`, exactly what the window shows.

The natural way to hold back the reaction would be a flag member that `pathsValidated()` tests, but that needs a new declaration in the class, and I want this to stay inside the implementation. `PathFields` keeps a single handler, so registering another one replaces it. A small scope class, `FillingPaths`, can therefore put a different handler in place during the fill and register the usual one again in its destructor. It follows the same pattern as `StagesShown`, and it still works when an exception leaves the fill.

I considered comparing the loaded values with the field texts inside `pathsValidated()` instead. That would mean reading the settings on every keystroke, and it would still have to guess whether a difference comes from typing or from filling. Only `showing()` knows that a fill is in progress, so the distinction belongs there.

The temporary handler does not ignore changes completely. It records that something changed and calls `updateDiffControls()`. If setting a later field throws, the fields already filled have been validated and the controls should agree with them. Updating after each field costs very little, and a partly filled window is then at least consistent. It neither stores paths nor sets `actionsOffered_`, because those two effects outlast the intermediate state.

After the fill, `pathsValidated()` runs only if a field changed. `setText` runs nothing for an unchanged text, so today a showing with identical paths writes no settings, and I want to keep it that way. When fields did change and all six are valid, what gets saved is the set that was just loaded, so the stored values remain the same.

The second fault is the order inside `pathsValidated()`. It saves first and calls `updateDiffControls()` last. `saveDiffSettings` can throw a `SettingsError` when the platform refuses the write, and the controls then keep their old state. Take a user who completes the sixth valid path while the settings are read-only: `actionsOffered_` is already true, but the call that would show it is never reached. Every further change that leaves all six paths valid fails in the same way.

Calling `updateDiffControls()` before the save solves this without hiding the failure. The exception still leaves the function and reaches the user as it does now, but the controls already reflect the six valid fields. I don't want to catch the error here, since the user should learn that the paths will not be remembered. The save uses the paths in the model taken at the start, and updating the controls does not alter them.

The third case concerns the application mode, which the window's rules take into account along with the fields. If the mode changes while the window is hidden and the stored paths equal the field texts, the fill runs no handler, so the controls keep the state computed for the earlier mode. Whether the program lets the mode change at such a moment still has to be checked, but the window should not depend on it. An `updateDiffControls()` at the start of `showing()` covers this, and it also takes effect when loading the settings then fails.

Lifetimes need a little care. The temporary handler captures the local `changed` by reference, so the scope object has to be destroyed before that variable is. The inner block guarantees this, and it also ensures that the usual handler is back before `pathsValidated()` runs. The replacement in the destructor moves a stored `std::function`, so it does not introduce a failure of its own during unwinding.

Tests should pin down the mixture case above by checking both the stored sixth path and that the actions are not newly offered by it. A second test needs a settings store whose write fails, and should expect the error box together with controls that match six valid fields. A third should change the mode between two showings with the same paths and compare the controls with the model. Finally, typing into a field after a showing must still store a complete valid set, which proves that the usual handler is back in place.

@@ -5,7 +5,9 @@
  * decide which buttons, parts and fields are usable. Each button goes through runAction, which
  * disables the window for the run and then reapplies the rules. The run calls GenerateDiff,
  * ApplyDiff or ReadDiffInfo with a WindowProgress that forwards to the main bar and stage display
- * handed over by setCompanions.
+ * handed over by setCompanions. Each showing fills the fields from the stored paths as one change:
+ * the controls follow every field, but storing paths and offering the actions wait for the
+ * complete set.
  */
 #include "gui/DiffWindow.h"
 
@@ -33,6 +35,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lw {
 namespace {
@@ -132,6 +136,29 @@
     gui::StageDisplay* stages_;
 };
 
+// Filling the path fields is one change to the window, though every field reports its own. While
+// this lives, the fields report to a handler for the states in between, in which some fields hold
+// their new text and others still the old one; such a mixture must not be taken for a set of paths
+// the user chose.
+class FillingPaths {
+public:
+    using Handler = std::function<void(QLineEdit&)>;
+
+    // PathFields keeps one handler, so meanwhile replaces the window's usual one. The destructor
+    // puts afterwards in place, also when an exception leaves the filling.
+    FillingPaths(gui::PathFields& paths, Handler meanwhile, Handler afterwards)
+        : paths_(paths), afterwards_(std::move(afterwards)) {
+        paths_.onValidated(std::move(meanwhile));
+    }
+    ~FillingPaths() { paths_.onValidated(std::move(afterwards_)); }
+    FillingPaths(const FillingPaths&) = delete;
+    FillingPaths& operator=(const FillingPaths&) = delete;
+
+private:
+    gui::PathFields& paths_;
+    Handler afterwards_;
+};
+
 // The stage display is up for exactly the run, also one that ends with an error.
 class StagesShown {
 public:
@@ -291,7 +318,8 @@
     return fileNamePanel;
 }
 
-// Buttons call their handlers, and any validated path field triggers pathsValidated. Each
+// Buttons call their handlers, and a validated path field triggers pathsValidated, except while
+// showing() fills the fields: it has a handler of its own in place until all are filled. Each
 // DiffControl is then tied to the widgets it stands for, so controls_.show can apply the rules'
 // state to a whole group at once, such as the three original path fields.
 void DiffWindow::connectHandlers() {
@@ -322,8 +350,28 @@
 // ---- Showing, fields and controls -------------------------------------------------------------
 
 void DiffWindow::showing() {
+    // The mode may have changed since the window was last shown, and fields that keep their text
+    // report nothing, so the controls are set from the rules in any case.
+    updateDiffControls();
+
     // Each time the window is shown, the path fields are filled from the stored diff paths.
-    paths_.setTexts(context_.settings.loadDiffSettings());
+    const SettingsStore::DiffSettings stored = context_.settings.loadDiffSettings();
+    bool changed = false;
+    {
+        // The controls follow each field, so they match the fields even if a later one fails.
+        // Nothing is stored and no action newly offered for a half-filled row.
+        const FillingPaths filling(
+            paths_,
+            [this, &changed](QLineEdit&) {
+                changed = true;
+                updateDiffControls();
+            },
+            [this](QLineEdit&) { pathsValidated(); });
+        paths_.setTexts(stored);
+    }
+    // The complete set counts as one change; a showing that changed no field stores nothing.
+    if (changed)
+        pathsValidated();
 }
 
 // A snapshot of what the rules need: the application mode, whether the actions were ever offered,
@@ -336,16 +384,19 @@
     return model;
 }
 
+// Runs after each change the user makes to a field, and once after showing() has filled them all.
 // Nothing in this window sets actionsOffered_ back to false, so once all six fields are valid
-// together the flag stays set. When the model offers no paths to store, the settings are left as
-// they are.
+// together in such a moment the flag stays set. When the model offers no paths to store, the
+// settings are left as they are.
 void DiffWindow::pathsValidated() {
     const DiffWindowModel rules = model();
     if (rules.allValid())
         actionsOffered_ = true;
+    // Before the paths are stored: settings that refuse the write end this function with an error,
+    // and the controls must match the fields all the same.
+    updateDiffControls();
     if (const auto paths = rules.pathsToStore())
         context_.settings.saveDiffSettings(gui::QStrings(*paths));
-    updateDiffControls();
 }
 
 void DiffWindow::updateDiffControls() {
